GroupToPolyLines gives null for lines, circles, sine ellipses, spirals and general curves, and asserts on the way, so these items vanish when a drawing is turned into path items. They should convert as rectangles and ellipses do: one path item each, with the item's fill and line attributes, counted once in nCount. An item of these kinds without any outline points should still give null and not be counted.

GroupToPolyLines switches on the item type, and the only shapes it sends through GetPath and PathToPolyLine are ITEM_RECTANGLE, ITEM_SINECURVE, ITEM_ELLIPSE and ITEM_POLYGON. A line, circle, sine ellipse, spiral or general curve reaches the default branch, which runs ASSERT(FALSE) and returns nullptr. In a build without assertions the shape is lost silently, because CGroupItem::AddItem ignores a null link. Nothing in the conversion itself depends on the four accepted types: GetPath is a virtual operation of CGItem, and the fill and line character are CGItem members.

The simplest extension would be to let the default branch convert whatever GetPath delivers. I decide against that, because the default branch also receives images, EPS items, reliefs and clip containers. Any outline they return is probably only a frame, and a frame is no substitute for their content. So I name the five curve kinds explicitly and leave the assertion in place for the remaining types. The steps that build the path item move into a helper, ShapeToPolyLine, which both groups of cases call, so fill and line attributes are carried over in one place.

I still have to check that each of the five kinds overrides GetPath with its real outline. If one of them yields nothing, an empty CPolyLine would be worse than null: it would be counted and would sit invisibly in the result. For the new kinds I therefore test m_PointList after the conversion, delete the object if the list is empty, and return nullptr without touching nCount. The four older kinds do not get this test, since today they return and count a path item whatever their outline holds, and this task gives no reason to alter that.

Take a line from (0, 0) to (10, 0) with nCount at 0. Today the call asserts, returns nullptr and leaves nCount at 0; afterwards it returns one path item and nCount is 1. A group of a rectangle and that line shows the effect better. Today only the rectangle's path item is added, so Simplify unwraps the group, the caller gets a single path item and nCount is 1. Afterwards the group holds two path items, stays a group, and nCount is 2.

Callers will notice larger results and counts for drawings with these shapes; the curve relief dialog, for one, passes its m_nShadeCount as nCount. The result for a single shape remains a CPolyLine, which the curve fill test relies on when it casts a converted ellipse. A test should convert one item of each new kind, compare its fill and line attributes with the source and expect nCount to grow by one. It should also cover the mixed group, and an ellipse to pin down that the shared helper gives what the old branch gave.

@@ -19,6 +19,19 @@
     // The emptiness test must come first, as GetTail needs an element. An empty path counts as
     // open, so GetOpenBoundRect includes it.
     return !path.m_PointList.IsEmpty() && path.m_PointList.GetTail().type == PL_CLOSEFIGURE;
+}
+
+// The item's whole outline as one new path item with the item's fill and line attributes. The
+// result is the caller's; it has no points when the item has no outline.
+CPolyLine* ShapeToPolyLine(CGItem* pItem)
+{
+    CPath path;
+    pItem->GetPath(path);
+    CPolyLine* pPath = new CPolyLine;
+    PathToPolyLine(path, pPath);
+    pPath->m_FillStruct = pItem->m_FillStruct;
+    pPath->m_LineCharacter.Copy(pItem->m_LineCharacter);
+    return pPath;
 }
 
 } // namespace
@@ -187,18 +200,11 @@
     case ITEM_RECTANGLE:
     case ITEM_SINECURVE:
     case ITEM_ELLIPSE:
-    case ITEM_POLYGON: {
-        CPath path;
-        pItem->GetPath(path);
-        CPolyLine* pPath = new CPolyLine;
+    case ITEM_POLYGON:
         // The whole path goes into one path item, so a shape of several figures still counts once
         // in nCount.
-        PathToPolyLine(path, pPath);
-        pPath->m_FillStruct = pItem->m_FillStruct;
-        pPath->m_LineCharacter.Copy(pItem->m_LineCharacter);
         ++nCount;
-        return pPath;
-    }
+        return ShapeToPolyLine(pItem);
     case ITEM_POLYLINE:
         ++nCount;
         // A copy, because the caller owns the result while the source item stays where it is.
@@ -228,6 +234,21 @@
         pResult->Simplify(&pOut, 0);
         return pOut;
     }
+    case ITEM_LINE:
+    case ITEM_CIRCLE:
+    case ITEM_SINEELLIPSE:
+    case ITEM_SPIRAL:
+    case ITEM_GENERALCURVE: {
+        CPolyLine* pPath = ShapeToPolyLine(pItem);
+        // A curve without an outline gives no path item; an empty one would be counted and sit
+        // unseen in the result.
+        if (pPath->m_PointList.IsEmpty()) {
+            delete pPath;
+            return nullptr;
+        }
+        ++nCount;
+        return pPath;
+    }
     default:
         ASSERT(FALSE);
         return nullptr;
